The ledger tests set up their positions through a helper that can only buy, so the tests that build on it examine long volume alone. A mistake of sign or side on the short half of the book could slip past them. The tests should also hold short positions and pin down three things: that a buy order closes only short volume which its own source opened, that closing picks short lots by age in the same way as long ones, and that a short position gains when the price falls, loses when it rises, and settles that loss correctly.

The `hold` helper of the fixture freezes an opening order with `order::Direction::Buy` written into the call and then fills it. Every test that prepares a position with it therefore gets a long one. The header of the ledger describes two separate sides for each create source, and that of `PositionSide` a profit whose sign depends on the side, so the short side is behaviour of its own and not a by-product of the long one.

The errors I worry about are easy to make and hard to notice. If a closing buy looked at the long side, a source with 3 long lots could close short volume that it does not have. If the profit formula ignored the side, a short position would appear to win on a rising price. A test that holds long volume alone passes in either case, because its expected values agree with the faulty formula as well.

I give `hold` a fourth parameter, the direction, with `Buy` as its default. Calls such as `hold(1, lots(2), at(100))` keep their meaning, and a short position only needs `order::Direction::Sell` at the end. A separate helper for shorts would repeat the same freeze and fill for the sake of one differing argument. Calling `freeze` and `fill` directly in each test would work too, but it would bury the point of the test under setup.

The difference shows with 2 lots at 100. Held as `hold` does it today, they have a floating profit of 60 when marked at 130, since 2 × (130 − 100) is 60. Held with `Sell`, the same lots at the same mark must show −60, and at a mark of 70 they must show +60. I check both marks, because a single one would not tell a wrong sign from a result that ignores the direction of the price move.

Settlement deserves the losing case. With the mark at 130, `beginDay(1, true)` must turn the floating −60 into a closed profit of −60 and leave no floating profit. The margin is restated at the settlement price, so it is 2 × 130 × 0.1 = 26, the same as for a long position, because margin does not depend on the sign of the profit. The equity is 1000 less 4 in fees less 60, so 936, where the long case ends at 1056.

For the order in which lots are closed, the choice of volumes matters. I sell 1 lot at 100, begin a new day, and sell 2 lots at 110. A `CloseToday` buy of 1 lot at 90 must then take a lot sold at 110 and make 20, although an older lot is there. A `Close` buy of 1 lot at 90 must take the lot sold at 100 and make 10, although a lot of today is still left. With only 1 lot sold today, the second close would have no choice and would prove nothing about age. At the end 1 short lot must remain, which `volumeOf` confirms when asked for the short side.

The test about what a source opened itself is the right place for the question of sides. At its end, source "a" holds 3 long lots and no short ones, so a closing buy of 1 lot must be refused. After it sells 1 lot to open, the same buy from source "b" must still be refused, and from "a" it must be let in. I only check whether these orders are refused and leave the message alone: the wording for the short side is probably a mirror of the long one, but that would still have to be checked.

Money does not get in the way of any of these cases. The account starts with 1000, while a lot at around 100 needs a margin of about 10 and a fee of 2, so a refused close can only be about volume. I mark the price explicitly before I look at floating profit, which keeps the expected values independent of whether a fill also moves the last price. The ledger itself needs no change, since these expectations follow from what its header promises.

@@ -24,8 +24,9 @@
                                 Volume volume, Price price, const char* source = "a") {
     return ledger.freeze({id, {4, source, ""}, &terms, direction, offset, volume, price});
   }
-  void hold(int64 id, Volume volume, Price price) {
-    ASSERT_FALSE(freeze(id, order::Direction::Buy, order::Offset::Open, volume, price));
+  void hold(int64 id, Volume volume, Price price,
+            order::Direction direction = order::Direction::Buy) {
+    ASSERT_FALSE(freeze(id, direction, order::Offset::Open, volume, price));
     ledger.fill(id, price, volume);
   }
 
@@ -79,6 +80,12 @@
   EXPECT_FALSE(freeze(3, order::Direction::Sell, order::Offset::Close, lots(2), at(100)));
   // Order 3 already wants 2 of the 3 lots, leaving 1 free.
   EXPECT_TRUE(freeze(4, order::Direction::Sell, order::Offset::Close, lots(2), at(100)));
+  // A buy closes short volume, of which the source has none yet; its long lots do not count.
+  EXPECT_TRUE(freeze(5, order::Direction::Buy, order::Offset::Close, lots(1), at(100)));
+  hold(6, lots(1), at(100), order::Direction::Sell);
+  // The short lot is for source "a" alone to close, too.
+  EXPECT_TRUE(freeze(7, order::Direction::Buy, order::Offset::Close, lots(1), at(100), "b"));
+  EXPECT_FALSE(freeze(8, order::Direction::Buy, order::Offset::Close, lots(1), at(100)));
 }
 
 TEST_F(LedgerTest, shouldKeepYesterdaysPartFromOrdersThatCloseToday) {
@@ -98,6 +105,20 @@
   EXPECT_EQ(ledger.fill(5, at(120), lots(1)).profit, money("20"));
 }
 
+TEST_F(LedgerTest, shouldCloseShortVolumeByItsAgeToo) {
+  hold(1, lots(1), at(100), order::Direction::Sell);
+  EXPECT_TRUE(ledger.beginDay(1, false));
+  hold(2, lots(2), at(110), order::Direction::Sell);
+  ASSERT_FALSE(freeze(3, order::Direction::Buy, order::Offset::CloseToday, lots(1), at(90)));
+  // The CloseToday fill takes a lot sold at 110, though an older one is there: 110 − 90 = 20.
+  EXPECT_EQ(ledger.fill(3, at(90), lots(1)).profit, money("20"));
+  ASSERT_FALSE(freeze(4, order::Direction::Buy, order::Offset::Close, lots(1), at(90)));
+  // The Close fill takes the oldest lot, sold at 100: 100 − 90 = 10.
+  EXPECT_EQ(ledger.fill(4, at(90), lots(1)).profit, money("10"));
+  // One of the 2 lots sold at 110 is left.
+  EXPECT_EQ(ledger.volumeOf("a", 1, false), lots(1));
+}
+
 TEST_F(LedgerTest, shouldTurnFloatingProfitIntoClosedAndRestateTheMarginWhenADaySettles) {
   hold(1, lots(2), at(100));
   ledger.mark(1, at(130));
@@ -110,6 +131,23 @@
   EXPECT_EQ(ledger.margin(), money("26"));
   // 1000 − 4 in fees + 60 closed profit.
   EXPECT_EQ(ledger.equity(), money("1056"));
+}
+
+TEST_F(LedgerTest, shouldGainOnShortVolumeAsThePriceFallsAndSettleTheLossOfARise) {
+  hold(1, lots(2), at(100), order::Direction::Sell);
+  ledger.mark(1, at(70));
+  // 2 lots × (100 − 70).
+  EXPECT_EQ(ledger.floatingProfit(), money("60"));
+  ledger.mark(1, at(130));
+  // 2 lots × (100 − 130).
+  EXPECT_EQ(ledger.floatingProfit(), money("-60"));
+  EXPECT_TRUE(ledger.beginDay(1, true));
+  EXPECT_TRUE(ledger.floatingProfit().isZero());
+  EXPECT_EQ(ledger.closedProfit(), money("-60"));
+  // The margin does not depend on the side: 2 × 130 × 0.1.
+  EXPECT_EQ(ledger.margin(), money("26"));
+  // 1000 − 4 in fees − 60 closed loss.
+  EXPECT_EQ(ledger.equity(), money("936"));
 }
 
 TEST_F(LedgerTest, shouldRefuseOrdersWhoseTurnoversTogetherWouldNotFit) {
